With a UTF-8 source, one invalid byte in the separator string spoils the rest of it. Multi-byte separators such as an em dash stop matching, a base letter with a combining accent is reduced to the bare letter, and the closer can be just the first byte of a longer character. Please keep each valid character of such a string as a whole separator, and use the whole first character as the closer. Record the invalid bytes as strays, which count as separators when they are tested alone. Valid separator strings, 8-bit sources and raw-byte sources should behave as they do today.

The constructor decides how to read `word_sep` with one validity check over the whole string. If the string is not valid UTF-8, it takes the raw-byte branch, even when the source is UTF-8. There the loop keeps only bytes below 0x80, so every byte of a multi-byte character is dropped together with the one byte that is really broken. The comment justifies this by saying that a lone high byte is not a whole UTF-8 character. That is true of the broken byte, but not of the bytes of an intact em dash next to it.

Take a UTF-8 source and a separator string of a space, an em dash (0xE2 0x80 0x94) and 0xFF. Today `bytes_` receives the space and `wide_` stays empty, so `IsSeparator` returns false for the em dash. If the same string starts with the em dash instead, `closer_.assign(1, word_sep.front())` stores only 0xE2, and appending that to a cut-off word would make the text invalid. A string of "e", the combining accent 0xCC 0x81 and 0xFF is wrong in another way: it makes plain "e" a separator, although the string holds an accented letter.

The class declares `strays_` and a `Strays()` accessor for bytes that match nothing in the source but are separators where they stand alone in drawn text. The raw-byte branch puts nothing there, because it simply skips the high bytes. So what is missing is a split that keeps valid runs intact and sets aside the bytes between them.

I want a small helper, `SplitWithStrays`, that walks the string from the front. At each position it derives the expected sequence length from the lead byte and asks `CheckUtf8` whether exactly those bytes are valid. It extends the run while they are, and hands the finished run to `SplitCharacters`. Splitting whole runs rather than single sequences matters, because the accent has to stay with its "e". The byte that ends a run becomes a one-byte item of its own, and the walk resumes after it. For a fully valid string there is a single run, so the result is what `SplitCharacters(word_sep)` gives now.

With strays in the same ordered list, the existing loop needs little change. A one-byte item below 0x80 goes into `bytes_`, and a one-byte item at or above 0x80 can only be a stray, so it goes into `strays_`. The assignment `closer_ = character` for the first item then gives a whole character, or the single byte if the string starts with a stray. I prefer this to patching the raw-byte loop, which would have to recognise characters itself and would duplicate the `wide_` handling.

The truncated tail is the edge case to watch. For 0xE2 0x80 at the end of the string, the lead byte asks for three bytes and only two remain, so 0xE2 becomes a stray. Then 0x80 asks for two bytes, finds one, and becomes a stray as well. The length test comes before the validity check, so the helper never validates a shorter piece by accident. An empty string gives no items and leaves the closer empty.

`IsSeparator` has to look in `strays_` as well as `bytes_` for one-byte input. This cannot produce a false match in valid UTF-8 source text, where no character is a single high byte. The raw-byte branch must now exclude UTF-8 sources, while an 8-bit source with an invalid string still takes every byte as a separator, as does a RawBytes source. The capitalization filters build `WordSeparators` from the user's string and the encoding, so they gain the em dash match without changing.

Tests should pin down the space, em dash and 0xFF string: space, em dash and a lone 0xFF are all separators, `Bytes()` does not contain 0xFF, and `Strays()` does. They should also check that the closer is the full em dash when it comes first, that plain "e" does not match in the accent case, and that the truncated tail gives two strays. One 8-bit case with the same invalid string should confirm that its bytes remain individual separators.

@@ -1,14 +1,40 @@
 /*
  * Builds a set of word separators from a separator string for one source encoding, and says
  * whether a given character is one of them. One-byte separators go into bytes_, and multi-byte
- * UTF-8 characters go into wide_ without duplicates. IsSeparator checks the character's length to
- * pick which of the two to search. closer_ keeps the first separator in the source's own encoding.
+ * UTF-8 characters go into wide_ without duplicates. For a UTF-8 source, bytes that are part of no
+ * valid character go into strays_. IsSeparator checks the character's length to pick which of them
+ * to search. closer_ keeps the first separator in the source's own encoding.
  */
 #include "word_separators.h"
 
 #include <algorithm>
 
 namespace vorpel {
+
+namespace {
+
+// Splits text into characters, where a byte that is part of no valid UTF-8 character (a stray)
+// stands by itself. Valid runs are split as a whole, so combining marks stay with their base.
+std::vector<std::string_view> SplitWithStrays(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    std::size_t run = 0;  // the length of the valid run at the start of text
+    while (run < text.size()) {
+      const auto lead = static_cast<unsigned char>(text[run]);
+      const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (run + length > text.size() || !CheckUtf8(text.substr(run, length)).Valid()) break;
+      run += length;
+    }
+    for (const std::string_view character : SplitCharacters(text.substr(0, run))) {
+      characters.push_back(character);
+    }
+    if (run < text.size()) characters.push_back(text.substr(run++, 1));
+    text.remove_prefix(run);
+  }
+  return characters;
+}
+
+}  // namespace
 
 // Code points up to 0xFF map to the same byte. Otherwise a match at table index i gives 0x80 + i.
 // The zero entries never match, since code point 0 already returns at the first test.
@@ -27,28 +53,27 @@
 
 WordSeparators::WordSeparators(std::string_view word_sep, TextEncoding source) : source_(source) {
   const auto add_byte = [this](unsigned char byte) { bytes_.Insert(static_cast<char>(byte)); };
-  // A separator string that is not valid UTF-8 is taken byte by byte, even for a UTF-8 source.
-  if (source == TextEncoding::RawBytes || !CheckUtf8(word_sep).Valid()) {
+  // An 8-bit source also takes a separator string that is not valid UTF-8 byte by byte.
+  if (source != TextEncoding::Utf8 &&
+      (source == TextEncoding::RawBytes || !CheckUtf8(word_sep).Valid())) {
     // Raw bytes, each a separator.
-    for (const char c : word_sep) {
-      const auto byte = static_cast<unsigned char>(c);
-      // For a UTF-8 source, only bytes below 0x80 are kept, since a lone high byte is not a whole
-      // UTF-8 character.
-      if (source != TextEncoding::Utf8 || byte < 0x80) add_byte(byte);
-    }
+    for (const char c : word_sep) add_byte(static_cast<unsigned char>(c));
     if (!word_sep.empty()) closer_.assign(1, word_sep.front());
     return;
   }
-  const std::vector<std::string_view> characters = SplitCharacters(word_sep);
+  const std::vector<std::string_view> characters =
+      source == TextEncoding::Utf8 ? SplitWithStrays(word_sep) : SplitCharacters(word_sep);
   for (std::size_t i = 0; i < characters.size(); ++i) {
     const std::string_view character = characters[i];
     if (source == TextEncoding::Utf8) {
       if (character.size() == 1) {
-        add_byte(static_cast<unsigned char>(character.front()));
+        // A high byte by itself is a stray: no character of a valid text is such a byte.
+        const bool ascii = static_cast<unsigned char>(character.front()) < 0x80;
+        (ascii ? bytes_ : strays_).Insert(character.front());
       } else if (std::find(wide_.begin(), wide_.end(), character) == wide_.end()) {
         wide_.emplace_back(character);
       }
-      if (i == 0) closer_ = character;
+      if (i == 0) closer_ = character;  // the whole character, or one stray byte
       continue;
     }
     // An 8-bit source: the byte that stands for a one-code-point character.
@@ -65,8 +90,11 @@
 }
 
 bool WordSeparators::IsSeparator(std::string_view character) const {
-  // One-byte characters are looked up in bytes_; longer ones are searched for linearly in wide_.
-  if (character.size() == 1) return bytes_.Contains(character.front());
+  // One-byte characters are looked up in bytes_ and strays_; longer ones are searched for linearly
+  // in wide_.
+  if (character.size() == 1) {
+    return bytes_.Contains(character.front()) || strays_.Contains(character.front());
+  }
   return std::find(wide_.begin(), wide_.end(), character) != wide_.end();
 }
 
